When a check on the curve inputs fails, the reported list length does not say which case failed, because two of the cases link two parameters each. Make every curve failure identify its own case, so a regression can be traced without guesswork.

The curve loop streams `c.linked.size()` into both `EXPECT_EQ` calls, and its comment claims that the list length identifies the case. That holds only if every list has a different length. The lengths in `curves` are 0, 1, 2, 3 and 2, so `{kSequence, kActive}` and `{kLevel, kActivity}` both report 2, and the comment is false for them.

These two rows check opposite things. The first expects `feedback` and `polarity` to be found, while the second expects both to be null because the entries are of the wrong kinds. If `curveInputs` returned a wrong `polarity` for `{kLevel, kActivity}`, the message today would end in 2, exactly as it would for `{kSequence, kActive}`. The printed pointers may hint at the row, but the text meant to identify it does not. With a name per row, the same failure carries the trace "the wrong kinds give nulls", and a failure in the other row carries "feedback and polarity".

I give `CurveCase` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming the loop index would also be unique, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. Making the lengths differ by padding one list would change what that case tests. A trace also covers both expectations at once, so the streamed length can go from each of them. The remark beside the last row becomes its name, so it now reaches the failure output as well.

The linked lists, the expected pointers and the two comparisons stay as they are, so the test accepts and rejects the same results as before. Only the failure text differs. `name` comes first in the struct, so every initialiser in `curves` has to start with its string, including the row with an empty list. No new case is needed, because the weakness lies in the reporting and not in what is checked.

@@ -146,6 +146,7 @@
 
     struct CurveCase
     {
+        const char* name;
         std::vector<int> linked;
         ZeloraDSP::ParameterBase* feedback;
         ZeloraDSP::ParameterBase* polarity;
@@ -153,21 +154,22 @@
     // Feedback comes from the first linked entry and polarity from the second; any further entries
     // are ignored, and an entry of the wrong kind leaves its slot null.
     const CurveCase curves[] = {
-        {{}, nullptr, nullptr},
-        {{kSequence}, rig.parameter(kSequence), nullptr},
-        {{kSequence, kActive}, rig.parameter(kSequence), rig.parameter(kActive)},
-        {{kSequence, kActive, kLevel}, rig.parameter(kSequence), rig.parameter(kActive)},
-        {{kLevel, kActivity}, nullptr, nullptr}, // the wrong kinds give nulls
+        {"nothing linked", {}, nullptr, nullptr},
+        {"feedback alone", {kSequence}, rig.parameter(kSequence), nullptr},
+        {"feedback and polarity", {kSequence, kActive}, rig.parameter(kSequence), rig.parameter(kActive)},
+        {"a third entry is ignored", {kSequence, kActive, kLevel}, rig.parameter(kSequence), rig.parameter(kActive)},
+        {"the wrong kinds give nulls", {kLevel, kActivity}, nullptr, nullptr},
     };
     for (const auto& c : curves)
     {
+        // The name identifies a failing case; the list length would not, as two lists share one.
+        SCOPED_TRACE(c.name);
         std::vector<ZeloraDSP::ParameterBase*> linked;
         for (int i : c.linked)
             linked.push_back(rig.parameter(i));
         const auto inputs = ContainerBuilder::curveInputs(linked);
-        // The list length is streamed so that a failure identifies its case.
-        EXPECT_EQ(inputs.feedback, c.feedback) << c.linked.size();
-        EXPECT_EQ(inputs.polarity, c.polarity) << c.linked.size();
+        EXPECT_EQ(inputs.feedback, c.feedback);
+        EXPECT_EQ(inputs.polarity, c.polarity);
     }
 
     // withLinked puts the design parameter in front of the linked entries, so three entries become
